The test server cannot give different answers to the same path with different queries. A path passed to a Serve method with a query, such as "/page?id=1", is accepted, but a request for exactly that address does not get the answer. RequestCount likewise returns 0 for such a path. Tests of pages that differ only in their query need both to work. An answer set up for a query should take precedence, and other queries should still get the bare path's answer. Spaces and non-ASCII characters in the query should be accepted unencoded. Paths without a query must behave as before.

SetRoute stores each route under path.toStdString(), so a path that contains a query is stored with the query in its key. Answer looks routes up with m_routes.find(request.path), and the comment in SetRoute states that the request path has no query. The two sides therefore do not meet when a test passes a query. Nothing reports this, because the route is stored like any other and the request simply finds no match.

Take Serve with "/page?id=1" and a client that requests "/page?id=1". The stored key is "/page?id=1", while the lookup uses "/page". If "/page" has no route of its own, route stays null, and the class promises a 404 for a path that was not set up. If "/page" does have a route, the client gets that answer instead, which is harder to notice in a failing test.

RequestCount has the matching gap. It cuts the query off request.target and compares the remainder with wanted, which still contains the query that the caller passed. For the recorded target "/page?id=1" it compares "/page" with "/page?id=1" and does not count the request. A path with a query therefore always yields 0, and an expectation of zero requests would pass for the wrong reason.

The smallest remedy is two lookups in Answer. The first key is request.path followed by the query from request.target, and the second is request.path alone, used only if the first finds nothing. With routes for "/page" and "/page?id=1", a request for "/page?id=1" now gets the specific route, while "/page?id=2" falls back to "/page". If only "/page?id=1" is set up, "/page?id=2" still finds no route. Both lookups run under the mutex that Answer already holds at that point.

The fallback matters for existing callers. The thumbnail bench loads "/page?bare=" followed by a run number, and the rating test checks the target "/link/update.php?imgId=17&rating=3"; both probably rely on a route for the bare path. A request without a query makes the first key equal to request.path, so it finds the same route as today. A target that ends in a bare question mark gives a key such as "/page?", which normally misses and then falls back to "/page".

I considered storing the query as a separate field of Route, or a list of routes per path. Either would need a search among candidates and more code in SetRoute, whereas the map already orders and replaces entries by string. With the combined key, setting up the same path and query twice still replaces the earlier route, and routes for different queries stand side by side. It also leaves every public signature alone and serves all the Serve methods that go through SetRoute.

Spelling needs some care. Clients percent-encode spaces and non-ASCII characters, so a test that writes "/find?q=blue sky" would store a key that no request can produce. WithQueryAsSent therefore turns the query part into "?q=blue%20sky" before it is stored, and RequestCount uses the same helper for the path it is given. Printable ASCII characters other than the space stay as they are, including the percent sign, so a query that the caller has already encoded is not encoded twice.

I prefer this to decoding both sides. Decoding a whole query would turn "%26" into an ampersand, and a value containing one could then be mistaken for two parameters. Comparing the bytes as sent also keeps the order of parameters significant, which suits tests that want to know exactly what the client requested. The consequence is that a client that sends a space as a plus sign does not match a route written with a space, so such a test has to write the plus itself.

In RequestCount, a path with a query is now compared with the whole recorded target, so "/page?id=1" counts a request for "/page?id=1" but not one for "/page?id=2". A path without a query takes the existing branch, and "/page" counts both. The helper returns such a path unchanged, and toStdString gives the same UTF-8 bytes as toUtf8, so these counts do not move. The path part of the target is still compared without decoding, as it is now.

A test should set up "/page", "/page?id=1" and "/page?id=3" with distinct bodies, request the queries id=1, id=2 and id=3, and expect the middle request to receive the body of "/page". It should then expect a count of 1 for "/page?id=1" and 3 for "/page". A second case should set up a query containing a space and an accented letter and fetch it through a QUrl, which pins down the encoding on both the lookup and the count. The comments that describe the lookup by path alone also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs a cpp-httplib server on a thread of its own and sends every GET to Answer. Answer records
- * the request, looks up a Route by path under the mutex and replies according to the route's kind.
+ * the request, looks up a Route under the mutex, first by path and query and then by path alone,
+ * and replies according to the route's kind.
  * The Serve methods only build routes, so they may be called at any time, also while requests
  * arrive. Stalling answers block a server thread in WaitWhileStalled until ReleaseStalls bumps a
  * release counter or the destructor sets the stop flag. TestSilentServer is a bare listening
@@ -34,6 +35,29 @@
 std::string ToStd(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The query of a request target as sent, from its question mark on; empty when there is none.
+std::string QueryOf(const std::string& target)
+{
+    const size_t start = target.find('?');
+    return start == std::string::npos ? std::string() : target.substr(start);
+}
+
+// The path a test gives, with its query spelled the way clients send it: spaces, control
+// characters and bytes outside ASCII are percent-encoded, and everything else stays as given, so
+// a query that is already encoded does not change. A path without a query comes back unchanged.
+std::string WithQueryAsSent(const std::string& path)
+{
+    const std::string query = QueryOf(path);
+    std::string result = path.substr(0, path.size() - query.size());
+    for (const char c : query) {
+        if (c > ' ' && c < '\x7f')
+            result += c;
+        else
+            result += ToStd(QByteArray(1, c).toPercentEncoding());
+    }
+    return result;
 }
 
 // A block of the large body's pattern long enough to send kLargeBlockSize bytes starting at
@@ -62,8 +86,8 @@
 
 } // namespace
 
-// One route per path, held as a shared pointer to const so a provider still sending keeps its
-// route alive even after SetRoute replaces it.
+// One route per path, or per path and query, held as a shared pointer to const so a provider still
+// sending keeps its route alive even after SetRoute replaces it.
 struct TestHttpServer::Route
 {
     enum class Kind
@@ -146,9 +170,9 @@
 void TestHttpServer::SetRoute(const QString& path, Route route)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces any earlier route for the same path; the key is compared with the request path,
-    // which has no query.
-    m_routes[path.toStdString()] = std::make_shared<const Route>(std::move(route));
+    // Replaces any earlier route for the same key. A path with a query answers only requests that
+    // send this query; a path without one answers every query that has no route of its own.
+    m_routes[WithQueryAsSent(path.toStdString())] = std::make_shared<const Route>(std::move(route));
 }
 
 void TestHttpServer::Serve(const QString& path, const QByteArray& body, const QByteArray& contentType)
@@ -264,11 +288,14 @@
 
 int TestHttpServer::RequestCount(const QString& path) const
 {
-    const QByteArray wanted = path.toUtf8();
+    const QByteArray wanted = QByteArray::fromStdString(WithQueryAsSent(path.toStdString()));
+    const bool withQuery = wanted.contains('?');
     std::lock_guard lock(m_mutex);
     return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const RecordedRequest& request) {
-        // The query is cut off before comparing, and the target's bytes are compared as sent,
-        // without decoding.
+        // The target's bytes are compared as sent, without decoding. A wanted query must match
+        // too; without one, the query of the request is cut off before comparing.
+        if (withQuery)
+            return request.target == wanted;
         const qsizetype query = request.target.indexOf('?');
         return (query < 0 ? request.target : request.target.left(query)) == wanted;
     }));
@@ -317,7 +344,12 @@
                            QByteArray::fromStdString(request.get_header_value("User-Agent")),
                            QByteArray::fromStdString(request.get_header_value("Cookie")),
                            QByteArray::fromStdString(request.get_header_value("Authorization"))});
-        if (const auto found = m_routes.find(request.path); found != m_routes.end())
+        // A route set up for this very query goes before the route of the bare path. Without a
+        // query both keys are the same.
+        auto found = m_routes.find(request.path + QueryOf(request.target));
+        if (found == m_routes.end())
+            found = m_routes.find(request.path);
+        if (found != m_routes.end())
             route = found->second;
     }
     // Offered with every answer, so that a client which kept cookies would give itself away.
